The tests for the name helpers leave promised behaviour unchecked. For a path we check just the resulting number, and a result of 0 does not show whether the right component was read. Please check the last component as well. Please also cover that decimal names read in base 16 keep their order, that a data file's name and its path give the same number, which stem lengths and stem bytes a data file name may have, a few more awkward stem and extension splits, and UTF-8 at the limits of its sequence lengths. Existing checks must stay.

The opening comment lists what is checked: base-16 numbers, stem and extension, the file number from a path, table and log names, and UTF-8. The last component of a path is missing from that list, although file_name_of is a public helper beside the others. The order of the numbers is missing too, although that order is the reason for reading decimal names in base 16.

The weakest place is the FileNumberOf test. It calls file_number_of on eight paths and compares only the number. Four of the eight expect 0, and 0 is also the answer for a name without a number. A helper that picked the wrong component could therefore still satisfy those four checks.

Take "/db/000007.ldb.bak". The present check expects 0 and nothing more, so it would pass even if the last component came out as an empty text. With the new table the same path must give the name "000007.ldb.bak" and the number 0, so that mistake fails on the name. For "/db/00001a.log" the number stays 26, and the name "00001a.log" is now expected as well.

I turn that test into a table, because each case now has two results and the opening comment already describes the file as table-driven. A separate table for file_name_of would repeat nearly every path. One PathCase with path, name and number keeps both answers side by side. The eight existing inputs and their numbers carry over unchanged. The test also asks file_number_of about the bare name, which states directly that the directory has no influence on the number.

The added paths are the ones where the component and the number can part ways. "/db.5/000007" has a dot in the directory and none in the name, so splitting the whole path would take "5/000007" for an extension. "/db/000007.ldb/" ends in a slash, so its name is empty and its number is 0. A backslash is an ordinary character, because the helper's contract mentions only the slash. I leave out invalid bytes in the directory part: the contract speaks of the name not being text, and I do not want to pin down a reading of it that still has to be checked.

SplitStemExtension gets a few more rows for the same reason. "db.5/000007" splits into "db" and "5/000007", which shows that this helper knows nothing of directories and that its caller must take the last component first. The row for ".." gives the stem "." and an empty extension, which follows from splitting at the last dot when that dot is not the first character. A NUL or a 0xFF byte in the stem must come through untouched, since the function works on bytes.

The order needs a test of its own, because a table of single values cannot express a relation between them. The loop takes each power of ten from 10 up to the first sixteen-digit number, together with its neighbours on both sides, and requires every value to be larger than the one before. At the first step, 9, 10 and 11 give 9, 16 and 17. These values differ from the written numbers, but they still increase.

I choose powers of ten because a digit is gained there. Those are the points where a reading that depends on text length or on padding would go wrong. The same loop puts six zeros in front of each text and expects an equal value. The longest text then has twenty-two digits, which is still fine because leading zeros do not count toward the limit.

In DataFileNameOf the present code compares kind and number with the expected result and stops there. The program has a second way to the same number: LdbFile::open reads it from the path, while open_at receives a number that its caller has already read. If the two readings differed, one table could carry two numbers. I therefore also ask file_number_of about the admitted name under a directory and expect the number from the case.

The stem length lends itself to a sweep. For every length from one digit to four past kMaxDataFileStemDigits, and for each of the three extensions, data_file_name must accept exactly the lengths between the two constants, both included. "00007.ldb" is refused and "000007.ldb" is admitted, yet file_number_of gives 7 for both. The sweep states that difference too, so nobody later moves the length rule into the general number reader by accident.

I use the header's constants in the sweep rather than writing 6 and 16 again, because the test is about the function keeping to the limits it publishes. The cost is that the sweep alone would follow a change to the constants without complaint. The refused row with seventeen digits and the other literal rows probably guard the values themselves, so I accept that.

A second sweep puts each of the 256 byte values into the fourth place of a six-character stem. Only the ten ASCII digits may be admitted, and the digit must land in the right place: 7 gives "000705.log" and the number 0x705. Hex letters, signs, spaces, NUL, a slash, a second dot and every high byte are covered without naming them one by one. On failure the name goes through test::printable, because a raw NUL or high byte would be unreadable in the output.

For UTF-8, the existing table ends with a value just above U+10FFFF, a stray continuation byte, 0xFF and a five-byte form. I add a separate instantiation, named Limits, that walks the edges of each length: the first and last two-byte and three-byte values, both sides of the surrogate range, the first four-byte value, and the overlong form just below each length's first value. Keeping it apart leaves the existing table and the comment on its last three cases true. Two texts with an embedded NUL check that validation goes on past it: the one followed by "b" is valid and the one followed by 0xFF is not.

Every expectation follows from the contracts of the helpers, so all of it should hold with the program as it stands. The new plain tests get suite names of their own, because ParseHexNumber and DataFileNameOf name parameterized fixtures and these tests take no parameter. The opening comment has to mention the last component and the sweeps, since its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks, through table-driven cases, the name helpers that Db uses to classify a directory's
- * entries: reading a base-16 number, splitting a name into stem and extension, getting the file
- * number from a path, recognising table and log names, and validating UTF-8. Each case struct
+ * entries: reading a base-16 number, splitting a name into stem and extension, getting the last
+ * component of a path and its file number, recognising table and log names, and validating UTF-8.
+ * Rules about many names at once (the order of the numbers, the length of a stem, the bytes it may
+ * hold) are checked by loops over generated names beside the tables. Each case struct
  * pairs an input with its expected result and has a PrintTo that shows the input through
  * test::printable, so NULs, spaces and high bytes are visible when a case fails. Expected results
  * are optionals wherever refusal is a possible outcome, so a refused input and a parsed zero or
@@ -67,6 +69,25 @@
                       // A NUL inside the text is not the end of it.
                       HexCase{std::string("12\0" "3", 4), std::nullopt}));
 
+// Names are written in decimal and read in base 16, so a value is not the number that was written;
+// what must hold is that a larger number gives a larger value and that zeros in front change
+// nothing. The numbers lie on both sides of each power of ten, where the text gains a digit.
+TEST(ParseHexNumberOrder, DecimalTextKeepsItsOrder) {
+    std::optional<std::uint64_t> previous;
+    for (std::uint64_t power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(number);
+            const auto value = parse_hex_number(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(parse_hex_number("000000" + text), value) << text;
+            if (previous) {
+                EXPECT_LT(*previous, *value) << text;
+            }
+            previous = value;
+        }
+    }
+}
+
 struct SplitCase {
     std::string name;
     std::string stem;
@@ -96,21 +117,49 @@
                       SplitCase{"CURRENT", "CURRENT", std::nullopt}, SplitCase{".log", ".log", std::nullopt},
                       SplitCase{".", ".", std::nullopt}, SplitCase{"", "", std::nullopt},
                       SplitCase{"000005.", "000005", ""}, SplitCase{"..log", ".", "log"},
-                      SplitCase{"MANIFEST-000012.bak", "MANIFEST-000012", "bak"}));
-
-// The number comes from the stem of the last path component only, read in base 16; a stem that is
-// not a number, such as one with a second extension, or an empty last component yields 0, for
-// example "00001a" gives 26.
-TEST(FileNumberOf, ReadsTheStemOfTheLastComponentInBase16) {
-    EXPECT_EQ(file_number_of("/db/000010.log"), 16u);
-    EXPECT_EQ(file_number_of("/db/00001a.log"), 26u);
-    EXPECT_EQ(file_number_of("000123.ldb"), 0x123u);
-    EXPECT_EQ(file_number_of("/db.5/000007.ldb"), 7u);   // dots in the directory do not count
-    EXPECT_EQ(file_number_of("/db/000007.ldb.bak"), 0u);  // stem 000007.ldb is no number
-    EXPECT_EQ(file_number_of("/db/zz.ldb"), 0u);
-    EXPECT_EQ(file_number_of("/db/"), 0u);
-    EXPECT_EQ(file_number_of("/db/\xFF" "1.log"), 0u);
-}
+                      SplitCase{"MANIFEST-000012.bak", "MANIFEST-000012", "bak"},
+                      SplitCase{"..", ".", ""}, SplitCase{".log.bak", ".log", "bak"},
+                      SplitCase{"000005..ldb", "000005.", "ldb"},
+                      // A slash is a character like any other here.
+                      SplitCase{"db.5/000007", "db", "5/000007"},
+                      // Bytes that are not text are split all the same.
+                      SplitCase{"\xFF.log", "\xFF", "log"},
+                      SplitCase{std::string("a\0.b", 4), std::string("a\0", 2), "b"}));
+
+struct PathCase {
+    std::string path;
+    std::string name;      // the last component, empty when the path ends in a slash
+    std::uint64_t number;  // 0 also when the name holds no number
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << test::printable(c.path); }
+
+class NameAndNumberOfPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NameAndNumberOfPath, Table) {
+    EXPECT_EQ(file_name_of(GetParam().path), GetParam().name);
+    EXPECT_EQ(file_number_of(GetParam().path), GetParam().number);
+    // The directory has no say in the number: the name alone gives the same one.
+    EXPECT_EQ(file_number_of(GetParam().name), GetParam().number);
+}
+
+// The number comes from the stem of the last path component only, read in base 16, so "00001a"
+// gives 26; a stem that is not a number, such as one with a second extension, or an empty last
+// component yields 0. The name is checked beside it, since a 0 does not tell which part was read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameAndNumberOfPath,
+    ::testing::Values(PathCase{"/db/000010.log", "000010.log", 16}, PathCase{"/db/00001a.log", "00001a.log", 26},
+                      PathCase{"000123.ldb", "000123.ldb", 0x123},
+                      // Dots in the directory do not count, with or without one in the name.
+                      PathCase{"/db.5/000007.ldb", "000007.ldb", 7}, PathCase{"/db.5/000007", "000007", 7},
+                      PathCase{"/db/000007.ldb.bak", "000007.ldb.bak", 0},  // stem 000007.ldb is no number
+                      PathCase{"/db/zz.ldb", "zz.ldb", 0}, PathCase{"/db/.log", ".log", 0},
+                      PathCase{"/db/", "", 0}, PathCase{"/db/000007.ldb/", "", 0}, PathCase{"/", "", 0},
+                      PathCase{"", "", 0}, PathCase{"//000007.ldb", "000007.ldb", 7},
+                      PathCase{"/db/\xFF" "1.log", "\xFF" "1.log", 0},
+                      // Only '/' separates components.
+                      PathCase{"db\\000007.ldb", "db\\000007.ldb", 0},
+                      // 2^64 does not fit.
+                      PathCase{"/db/10000000000000000.log", "10000000000000000.log", 0}));
 
 struct DataFileCase {
     std::string name;
@@ -129,6 +178,8 @@
         // having an equality operator.
         EXPECT_EQ(got->kind, expected->kind);
         EXPECT_EQ(got->number, expected->number);
+        // A file opened by its path alone must get the number that its listed name gave.
+        EXPECT_EQ(file_number_of("/db/" + GetParam().name), expected->number);
     }
 }
 
@@ -173,6 +224,32 @@
                       DataFileCase{std::string("00000\0" "5.log", 11), std::nullopt},
                       DataFileCase{"\xD9\xA0\xD9\xA1\xD9\xA2.log", std::nullopt}));  // Arabic-Indic digits
 
+// Exactly the stem lengths between the two limits are admitted, whatever the extension. The limits
+// belong to data_file_name: file_number_of reads the shorter and longer stems too.
+TEST(DataFileNameStem, LengthStaysWithinTheLimits) {
+    for (std::size_t digits = 1; digits <= kMaxDataFileStemDigits + 4; ++digits) {
+        const bool admitted = digits >= kMinDataFileStemDigits && digits <= kMaxDataFileStemDigits;
+        for (const char* extension : {".ldb", ".sst", ".log"}) {
+            const std::string name = std::string(digits - 1, '0') + "7" + extension;
+            EXPECT_EQ(data_file_name(name).has_value(), admitted) << name;
+            EXPECT_EQ(file_number_of(name), 7u) << name;
+        }
+    }
+}
+
+// Of all 256 byte values, only the ten ASCII digits may stand in a stem.
+TEST(DataFileNameStem, HoldsAsciiDigitsOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("000") + static_cast<char>(byte) + "05.log";
+        const bool digit = byte >= '0' && byte <= '9';
+        const auto got = data_file_name(name);
+        ASSERT_EQ(got.has_value(), digit) << test::printable(name);
+        if (got) {
+            EXPECT_EQ(got->number, static_cast<std::uint64_t>(byte - '0') * 0x100 + 5) << name;
+        }
+    }
+}
+
 struct Utf8Case {
     std::string text;
     bool valid;
@@ -200,5 +277,21 @@
                       Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                       Utf8Case{"\x80", false}, Utf8Case{"\xFF", false}, Utf8Case{"\xF8\x88\x80\x80\x80", false}));
 
+// The first and last values of the sequence lengths and the forms just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsValidUtf8,
+    ::testing::Values(Utf8Case{"\x7F", true}, Utf8Case{"\xC2\x80", true}, Utf8Case{"\xDF\xBF", true},
+                      Utf8Case{"\xE0\xA0\x80", true}, Utf8Case{"\xEF\xBF\xBF", true},
+                      Utf8Case{"\xF0\x90\x80\x80", true},
+                      // U+D7FF and U+E000, on either side of the surrogates, and the last surrogate.
+                      Utf8Case{"\xED\x9F\xBF", true}, Utf8Case{"\xEE\x80\x80", true},
+                      Utf8Case{"\xED\xBF\xBF", false},
+                      // The highest overlong form of each length.
+                      Utf8Case{"\xC1\xBF", false}, Utf8Case{"\xE0\x9F\xBF", false},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"\xF5\x80\x80\x80", false},  // a lead byte wholly above U+10FFFF
+                      // A NUL is text, and what follows it is still checked.
+                      Utf8Case{std::string("a\0b", 3), true}, Utf8Case{std::string("a\0\xFF", 3), false}));
+
 }  // namespace
 }  // namespace tarnwick
